An email step addressed to a domain under an internationalised top-level domain, written in its ASCII form such as `.xn--p1ai`, fails the recipient check today even though the address is well formed. `Step::validRecipient` should accept such recipients on the email channel, with the `xn--` prefix in either letter case. Otherwise people with these addresses cannot be treated as valid email recipients. Recipients that pass today must still pass.

For the email channel, `validRecipient` returns the result of `emailPattern` alone. That pattern wants one @, no white space, and a last dot followed by `[A-Za-z]{2,}` up to the end. An internationalised top-level domain in its ASCII form begins with `xn--` and usually carries digits as well, so the hyphens alone already make the match fail. The recipient is refused because of how its last label is spelled, although that is the form in which DNS holds the name.

I add a second pattern, `encodedEmailPattern`, which is identical up to the last dot and then wants the encoded label. I could put an alternation inside `emailPattern` instead, but the label rule is longer than the rest of the expression, and one combined line would be hard to read. Simply allowing digits and hyphens in the existing character class would be shorter, but it would also let through endings such as `.c0m` or `.1-2`, which the present pattern rightly refuses. With two patterns joined by `||`, whatever matches `emailPattern` today still passes, and the only new acceptances are labels that carry the prefix.

Take a recipient whose domain is `b.xn--p1ai`. Under the present lines the last dot is followed by `xn--p1ai`, which is not all letters, so the result is false. Under the new lines `emailPattern` still fails, then `encodedEmailPattern` matches the prefix and `p1ai`, and the result is true. A domain of `b.co` gives true in both cases, and the second pattern is not even tried. A domain of `b.c0m` gives false in both cases, because it has neither letters alone nor the prefix.

A DNS label holds at most 63 characters and does not end in a hyphen. The prefix takes four of them, so between 1 and 59 characters may follow, with a letter or digit at both ends. A bare `xn--` is therefore refused, and so is `xn--p1ai-`. DNS ignores letter case, so `XN--P1AI` passes too. I keep `(*ANY)` and the Unicode option, so that white space and a final line break are treated as they are in `emailPattern`. I do not decode the label to prove that it is valid Punycode, since this check is about form and the present one does not look up domains either. A top-level domain written in its own script stays refused: whether the sending side can handle that form is a separate question.

The comment above `validRecipient` speaks of a single email pattern, so it has to change as well. The step tests already compare `validRecipient` with an expected value for each case, so new rows fit there: the encoded ending in lower and upper case, the bare prefix, a trailing hyphen, and labels with 59 and 60 characters after the prefix. A row for `.c0m` would pin down that ordinary endings have not become looser. It still has to be checked that the mail sending code passes such a recipient on unchanged, which it probably does, as the text is plain ASCII after the last dot.

@@ -23,9 +23,25 @@
 {
     // Static, so the pattern is compiled on the first call and shared afterwards. It wants exactly
     // one @, no white space around it, and a last dot followed by at least two ASCII letters. The
-    // Unicode option makes \s cover spaces beyond ASCII, such as the no-break space.
+    // Unicode option makes \s cover spaces beyond ASCII, such as the no-break space. A top-level
+    // domain that is not plain letters is left to encodedEmailPattern.
     static const QRegularExpression pattern(QStringLiteral(R"((*ANY)^[^@\s]+@[^@\s]+\.[A-Za-z]{2,}$)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// An address under an internationalised top-level domain, in the ASCII form DNS holds it in: "xn--"
+// and then letters, digits and hyphens ("xn--p1ai"). The prefix is required, so an ordinary ending
+// with a digit or a hyphen in it is still refused.
+const QRegularExpression &encodedEmailPattern()
+{
+    // The same as emailPattern up to the last dot. A DNS label has at most 63 characters and does
+    // not end in a hyphen, which leaves 1 to 59 after the prefix, a letter or digit at both ends.
+    // DNS ignores letter case, so the prefix may be in capitals. Only the form is checked: the
+    // label is not decoded.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((*ANY)^[^@\s]+@[^@\s]+\.[Xx][Nn]--[A-Za-z0-9](?:[A-Za-z0-9\-]{0,57}[A-Za-z0-9])?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -106,7 +122,8 @@
 // Picks one of three tests by channel. Channels answered in their app come first, because their
 // recipient need not look like an address or a number: a Slack step passes with any non-blank
 // recipient and a conversationID starting "slack:", and fails without a conversationID. Email has
-// its own pattern, and the remaining channels are treated as phone numbers.
+// two patterns of its own, one for each form of top-level domain, and the remaining channels are
+// treated as phone numbers.
 bool Step::validRecipient(const Step &step)
 {
     // Only this copy is trimmed; step.to keeps its spaces and tabs.
@@ -116,7 +133,8 @@
         return !recipient.isEmpty() && step.conversationID &&
                step.conversationID->startsWith(toWord(step.channel) + QLatin1Char(':'));
     if (step.channel == Channel::email)
-        return emailPattern().match(recipient).hasMatch();
+        // Either form will do; the plain one is the usual case, so it is tried first.
+        return emailPattern().match(recipient).hasMatch() || encodedEmailPattern().match(recipient).hasMatch();
     // Both halves are needed: the pattern limits characters and length, and phoneKey has to find a
     // usable number in what passed.
     return phonePattern().match(recipient).hasMatch() && phoneKey(recipient).has_value();
